The volume benchmark always measures gaps of 0, 20 and 33 ms between presses, so another keyboard repeat rate cannot be tried without rebuilding. Accept gaps on the command line, in whole milliseconds from 0 to 1000, rejecting bad values with a usage message before the sound server starts. Without arguments, measure the same three gaps.

At present `main` takes no arguments, and its outer loop runs over the literal list `{0, 20, 33}`. Anything typed after the program name is silently ignored. The gap stands for the key repeat interval, which is a desktop setting, so these values may not match the machine where someone is investigating a slow slider. Each gap also gets three rounds, and a person interested in one rate has to sit through the others.

I will read positional arguments as gaps and collect them in a `std::vector<int>`, which the loop then walks in the order given. When no argument is given, the vector is filled with 0, 20 and 33, so a plain run measures what it does now. Positional numbers suffice because the gap is the only thing being chosen, so a named option would add parsing for no benefit. The body of the loop still receives an `int gapMs`, so the conversion to `std::chrono::milliseconds` stays as it is.

Parsing belongs at the top of `main`, before the script is run with `start`. An early return there leaves no private server behind, whereas a check inside the loop would have to stop it first. `strtol` with its end pointer lets me reject trailing text as well as words, which `atoi` would turn into a number without complaint. Negative gaps make no sense, and I cap the value at 1000 ms because a slower repeat is hardly a quick press and would only make the run long. A number too large for `long` comes back saturated and so fails the same range check. Bad input prints the usage line to stderr and returns 2.

For example, the arguments `40 25` currently still produce measurements for 0, 20 and 33; afterwards they produce 40 and then 25. The argument `20ms` is ignored today, but will stop the program with the usage line, as will `-5` or `1001`. A check should cover those rejections, the accepted ends 0 and 1000, and the run without arguments.

@@ -118,7 +118,21 @@
 
 } // namespace
 
-int main() {
+// Arguments, when given, are the gaps to measure, in milliseconds, in place of 0, 20 and 33.
+int main(int argc, char** argv) {
+    std::vector<int> gaps;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [gap in ms, 0..1000]...\n", argv[0]);
+            return 2;
+        }
+        gaps.push_back(static_cast<int>(value));
+    }
+    if (gaps.empty())
+        gaps = {0, 20, 33};
+
     snd_lib_error_set_handler(quietAlsaError);
     const std::string script = SONVERO_SOURCE_DIR "/scripts/sound-server.sh";
     const std::string out = run("sh " + script + " start");
@@ -146,7 +160,7 @@
     }
     std::printf("private sound server: %s\n", server.c_str());
     std::printf("%-28s %8s %18s %16s\n", "mixer", "gap", "full after last", "longest press");
-    for (const int gapMs : {0, 20, 33}) {
+    for (const int gapMs : gaps) {
         const auto gap = std::chrono::milliseconds(gapMs);
         for (int round = 0; round < 3; ++round) {
             const auto each = sonvero::makeAlsaMixer();
